Bilinear ImgWarpPerspective spoils good pixels next to infinities or NaNs in real-valued images. When a sample falls exactly on a source row or column of pixel centres, the neighbours beyond it have weight zero, yet an infinity or NaN there still turns the result into NaN. Even an identity warp therefore spreads one bad pixel to the pixels left of and above it. An infinite pixel on a one-pixel axis also comes out as NaN. Pixels without weight should have no influence on the result, while weighted infinities and NaNs should still count, and finite blends should keep their values.

The blend in BilinearRows always sums four products: the pixel at (i, j), its right neighbour, the pixel below and the one diagonally below. Each product is the pixel value times two weights, taken from fx, fy, gx and gy. When fx or fy is 0, the code relies on the multiplication to remove the neighbour. That works for finite values, but in IEEE arithmetic an infinity or a NaN times 0 is NaN. The sum then becomes NaN, although the neighbour should contribute nothing.

Zero fractions are common here. SplitCoordinate sets the fraction to 0 for every coordinate between -1 and 0, and it also gets 0 whenever the coordinate is a whole number. An identity matrix is the plainest case: the quotient is x + 0.5, the code subtracts 0.5, and every sample that counts as inside lands on a pixel centre with both fractions at 0.

As an example, take a TYP_REAL32 image whose first row is 1, 2, NaN, 4, with a second row of finite values, and the identity matrix. Destination pixel (1, 0) gives u = 1 and v = 0, so i is 1 and fx and fy are both 0. The present sum begins with 2 * 1 * 1 and then adds NaN * 0 * 1, so the stored value is NaN. The right answer is 2, because the sample is exactly the centre of that pixel.

An infinity in place of the NaN does the same, which is arguably worse: the source then holds no NaN at all, yet the destination does. With the identity matrix, a single bad pixel in the interior spoils three more destination pixels: the one to its left, the one above it and the one diagonally above and to the left. Each of them has the bad pixel among its three unweighted neighbours.

The one-pixel axis shows a second form of the fault. There right is 0, so the pixel stands in for its own missing neighbour, which prevents a read past the image. The value is still multiplied by fx, though. In a source one pixel wide and two high that holds +inf at the top, a sample with u = -0.25 and v = 0 computes inf * 1 * 1 + inf * 0 * 1, which is NaN. The result should be +inf.

The contract in bix_warp.h agrees with this reading. It says that for -1 < u' < 0 the point is taken as column 0 itself, without extrapolation, and likewise for rows. A result that depends on column 1 in that band contradicts this. The header makes no exception for non-finite pixels, so I treat this as a defect in the blend and not as a new rule.

The smallest idea would be to point an unweighted neighbour at the pixel itself, as the one-pixel axis already does, by setting right to 0 whenever fx is 0. That cures the case where the neighbour is bad and the pixel is finite. It makes the opposite case worse, because an infinite pixel with fine neighbours would then be multiplied by 0 as its own stand-in and become NaN everywhere on the grid. The product itself has to disappear.

Testing the pixel values for finiteness is also wrong. A NaN or an infinity that carries weight must still reach the result, since that is what a blend of real values means. The decision therefore depends on the weight alone. I put it next to the coordinate split: an AxisSample holds the index and the fraction, and HasNeighbour says whether the next pixel has any weight on that axis.

The blend then has four forms: pixel alone, with the right neighbour, with the lower neighbour, or with all four. I make these choices template parameters of BlendPixels, and BlendSample picks the form once per destination pixel, so the loop over channels has no run-time branches for them. The products keep their present shape and order, including the factors that equal 1, so finite blends go through the same additions minus the ones that contribute a zero.

The first product never needs a test. The fraction is below 1, so 1.0f - fx and 1.0f - fy are both above 0, and the pixel at the sample's own index always carries weight. The comparison is fraction != 0.0f, which also treats a fraction of -0.0f as no weight. A very small but non-zero fraction keeps its neighbour, which is correct, because an infinity with any positive weight makes the blend infinite.

Memory safety survives without the stand-in. SplitCoordinate accepts a coordinate only below size - 1, so a non-negative coordinate has an index of at most size - 2, and its next pixel exists. Negative coordinates get fraction 0 and therefore no neighbour. A neighbour with weight thus always lies inside the image, and the address of the lower row is formed only when that row has weight. Otherwise r1 equals r0 and is not read.

Integer images keep their results. Every integer pixel converts to a finite double, so an unweighted product is always zero and dropping it leaves the sum alone. Finite real images keep their values too, with one small difference in representation: a -0.0 pixel sampled on its centre next to positive pixels now stays -0.0, where adding a positive zero turns it into 0.0 today. The two compare equal.

The acceptance test for samples does not change, so the same destination pixels take the border value or keep their content. That matters to existing callers: the docquad crop uses bilinear mode with a null border, and tests exercise an identity warp with one. The comments that speak of a blend of four pixels, and of the pixel standing in for a missing neighbour, have to follow the new behaviour.

A test should warp a TYP_REAL32 and a TYP_REAL64 image by the identity with one NaN, and again with one infinity, and check that only the bad pixel's own position is affected within the part that is sampled. It should also use a horizontal fraction of 0.25 with the row fraction at 0: pixels 2 and 6 above a row of NaN give NaN today and must give 2 * 0.75 + 6 * 0.25 = 3. The one-pixel-wide infinity belongs there as well, as does a weighted NaN, which must still produce NaN.

@@ -4,7 +4,8 @@
 // homogeneous coordinates; the products are formed once per column (a
 // single-precision column table) and once per row, so each pixel costs three
 // single-precision additions and two double-precision divisions before the
-// copy (nearest) or the blend of four pixels (bilinear).
+// copy (nearest) or the blend of the pixels that carry weight, at most four
+// (bilinear).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,20 +95,31 @@
   return IMG_OK;
 }
 
+// Where a bilinear sample lies along one axis: between the centres of pixel
+// `index` and the next one, whose weight is `fraction` (0 <= fraction < 1).
+struct AxisSample {
+  int index = 0;
+  float fraction = 0.0f;
+
+  // Whether the next pixel carries weight. One without weight must be left out
+  // of the blend, not multiplied by 0: an infinity or a NaN times 0 is NaN.
+  bool HasNeighbour() const { return fraction != 0.0f; }
+};
+
 // Integer part and fraction of a bilinear coordinate c' (pixel centres at
 // integers) with `size` pixels along the axis. False when the sample is
 // outside: c' <= -1, c' >= size - 1 (the right or lower neighbour is missing)
 // or not a number. Between -1 and 0 the point is taken as the first centre
 // itself (fraction 0) rather than extrapolated from the first two pixels,
 // which would overshoot the type's range.
-inline bool SplitCoordinate(float c, int size, int* index, float* fraction) {
+inline bool SplitCoordinate(float c, int size, AxisSample* sample) {
   if (!(c > -1.0f) || !(double(c) < double(size) - 1.0)) return false;
   if (c < 0.0f) {
-    *index = 0;
-    *fraction = 0.0f;
+    sample->index = 0;
+    sample->fraction = 0.0f;
   } else {
-    *index = int(c);
-    *fraction = c - float(*index);
+    sample->index = int(c);
+    sample->fraction = c - float(sample->index);
   }
   return true;
 }
@@ -130,6 +142,40 @@
   }
 }
 
+// One destination pixel from the source pixel at r0, its right neighbour
+// (kRight) and the pixels below them at r1 (kBelow). Neighbours that are
+// switched off are neither read nor summed. The pixel at r0 always has weight,
+// as both fractions are below 1.
+template <bool kRight, bool kBelow, class T>
+inline void BlendPixels(T* out, const T* r0, const T* r1, int channels, float fx, float fy) {
+  const float gx = 1.0f - fx, gy = 1.0f - fy;
+  for (int c = 0; c < channels; ++c) {
+    double sum = double(r0[c]) * gx * gy;
+    if constexpr (kRight) sum += double(r0[c + channels]) * fx * gy;
+    if constexpr (kBelow) sum += double(r1[c]) * gx * fy;
+    if constexpr (kRight && kBelow) sum += double(r1[c + channels]) * fx * fy;
+    out[c] = StoreBlend<T>(sum);
+  }
+}
+
+// Blends exactly the pixels that carry weight for the sample (across, down).
+template <class T>
+inline void BlendSample(T* out, const T* r0, const T* r1, int channels, const AxisSample& across,
+                        const AxisSample& down) {
+  const float fx = across.fraction, fy = down.fraction;
+  if (across.HasNeighbour()) {
+    if (down.HasNeighbour()) {
+      BlendPixels<true, true>(out, r0, r1, channels, fx, fy);
+    } else {
+      BlendPixels<true, false>(out, r0, r1, channels, fx, fy);
+    }
+  } else if (down.HasNeighbour()) {
+    BlendPixels<false, true>(out, r0, r1, channels, fx, fy);
+  } else {
+    BlendPixels<false, false>(out, r0, r1, channels, fx, fy);
+  }
+}
+
 template <class T>
 void BilinearRows(const BixImg& dst, const BixImg& src, const ColumnTerms* table, const double* m,
                   const uint8_t* border) {
@@ -140,32 +186,27 @@
     const RowTerms r = MakeRowTerms(y, m);
     for (int x = 0; x < dst.width; ++x, d += pixelBytes) {
       const float w = table[x].c + r.c;
-      int i = 0, j = 0;
-      float fx = 0, fy = 0;
+      AxisSample across, down;
       bool inside = false;
       if (w != 0.0f) {
         const float u = float(double(table[x].a + r.a) / double(w) - 0.5);
         const float v = float(double(table[x].b + r.b) / double(w) - 0.5);
-        inside = SplitCoordinate(u, src.width, &i, &fx) && SplitCoordinate(v, src.height, &j, &fy);
+        inside = SplitCoordinate(u, src.width, &across) && SplitCoordinate(v, src.height, &down);
       }
       if (!inside) {
         if (border) std::memcpy(d, border, pixelBytes);
         continue;
       }
-      const float gx = 1.0f - fx, gy = 1.0f - fy;
-      // A point between -1 and 0 on a one-pixel axis has no right or lower
-      // neighbour; its weight is 0, and the pixel itself stands in for it
-      // so that nothing past the image is read.
-      const int right = i + 1 < src.width ? channels : 0;
-      const int below = j + 1 < src.height ? j + 1 : j;
-      const T* r0 = reinterpret_cast<const T*>(RowAddress(src, j)) + int64_t(i) * channels;
-      const T* r1 = reinterpret_cast<const T*>(RowAddress(src, below)) + int64_t(i) * channels;
-      T* out = reinterpret_cast<T*>(d);
-      for (int c = 0; c < channels; ++c) {
-        const double sum = double(r0[c]) * gx * gy + double(r0[c + right]) * fx * gy +
-                           double(r1[c]) * gx * fy + double(r1[c + right]) * fx * fy;
-        out[c] = StoreBlend<T>(sum);
-      }
+      // A neighbour with weight always lies inside the image: SplitCoordinate
+      // refuses coordinates from size - 1 on and gives those below 0 the
+      // fraction 0. So nothing past the image is read, one-pixel axes included.
+      const int64_t offset = int64_t(across.index) * channels;
+      const T* r0 = reinterpret_cast<const T*>(RowAddress(src, down.index)) + offset;
+      const T* r1 = r0;
+      if (down.HasNeighbour()) {
+        r1 = reinterpret_cast<const T*>(RowAddress(src, down.index + 1)) + offset;
+      }
+      BlendSample(reinterpret_cast<T*>(d), r0, r1, channels, across, down);
     }
   }
 }
